When `run_on_multi` fails, the caller often cannot learn why. If the easy handle cannot be added to the multi handle, the call ends as a success although no transfer ran. If libcurl reports a failed transfer without writing a message, the error buffer says nothing. A failed connect may not carry the system's own reason, such as a refused connection.

Please make each failure that `run_on_multi` returns leave an explanation of this run in the error buffer, including the system's reason for a failed connect when libcurl knows it. Result codes of failures already reported should stay the same.

`run_on_multi` has two channels for telling its caller about a failure: `out.result` and the text in `errbuf`. At present it writes text itself in one case only, when `curl_multi_perform` returns something other than `CURLM_OK`. Then it sets `CURLE_FAILED_INIT` and copies `curl_multi_strerror(mc)` into the buffer. Whatever else goes wrong depends on libcurl having written a message, or is lost altogether.

The worst case is the very first call. The return value of `curl_multi_add_handle` is dropped. Suppose the easy handle still sits on another multi handle, so that the call returns `CURLM_ADDED_ALREADY`. The loop goes on, `curl_multi_perform` succeeds on a multi handle with nothing to do, and `running` is 0. `curl_multi_info_read` then has no message for `easy`, so `out.result` keeps its initial `CURLE_OK`. The caller gets a success for a request that this call never sent.

The second gap is the ordinary failed transfer. The code takes `msg->data.result` and leaves the loop without looking at the buffer. libcurl does not promise a message for every failing code, and its documentation advises falling back to `curl_easy_strerror` when the buffer is empty. That fallback belongs here, because this function is the shared place that knows both the final code and the buffer.

The third gap is about connects. Depending on the libcurl version, the text for `CURLE_COULDNT_CONNECT` may only say that the server could not be reached. A refused connection and an unreachable network then look alike, although they call for different remedies. libcurl keeps the system's error number and hands it out through `CURLINFO_OS_ERRNO`, so the reason can be added without any new interface.

For a failed add, I return immediately with `CURLE_FAILED_INIT` and the multi handle's own text. That is the same treatment a failing `curl_multi_perform` gets today, so both go through one small helper, `record_multi_failure`. I considered mapping multi codes to closer easy codes, for example out of memory to `CURLE_OUT_OF_MEMORY`. That would change the code that a failing `curl_multi_perform` yields now, and the text already makes the distinction. Returning early also means that a handle belonging to another multi handle is left where it is.

For the finished transfer, `explain_failure` runs once after the message loop. It does nothing for `CURLE_OK`. For any other code it fills an empty buffer from `curl_easy_strerror`, and a message that libcurl did write is kept as the start of the text. Only for `CURLE_COULDNT_CONNECT` does it ask for the system's number. The restriction matters: the number can stem from one address that failed before another one connected. Attaching it to a later timeout or a broken read would give a wrong explanation.

The reason is appended in parentheses rather than replacing anything, because libcurl's text usually holds useful detail of its own. Some versions already include the system's wording, so I search for it with `std::strstr` first and leave the text alone if it is there. If the number is 0 or cannot be read, nothing is appended. The appending `snprintf` gets the space that remains after the present text. A long message is therefore cut at `CURL_ERROR_SIZE` and stays terminated.

Looking for an empty buffer only makes sense if emptiness is reliable. A caller that uses one buffer for several requests could still have the text of an earlier failure in it, and a buffer that was never initialised would be unsafe to read. So the function empties `errbuf` before it adds the handle. Any text found there afterwards belongs to this run, and I state that in the comment above the function. The comment already demands `CURL_ERROR_SIZE` bytes, so writing the first byte asks nothing new of a caller.

Two examples show the difference. With an easy handle that is already on a different multi handle, the present code returns `result == CURLE_OK` and `stopped == false`, and it writes nothing to the buffer. The new code returns `CURLE_FAILED_INIT` with the `curl_multi_strerror` text for `CURLM_ADDED_ALREADY`. With a refused connect for which libcurl writes just "Couldn't connect to server", the caller gets exactly that today. Afterwards, on a system with English messages, it reads "Couldn't connect to server (Connection refused)", and the result is `CURLE_COULDNT_CONNECT` both times.

The signature and `MultiOutcome` stay as they are, so the model download client, which calls this function with its own poll interval and `keep_going`, compiles unchanged. It will notice longer connect messages and a failure where a handle could not be added. Code that compares the whole connect text would be affected; that is unlikely, but I still have to check it. A stop keeps its meaning: `stopped` is true, `result` is `CURLE_OK`, and no explanation is produced, because the caller itself asked for the end.

The new code needs `<cstring>` for `std::strlen` and `std::strstr`, and `<system_error>` for `std::system_category`. I prefer the category's `message` to `std::strerror`, which may hand back a shared static buffer, since transfers can run on several threads. The introductory comment of the file should also mention that the run loop leaves the reason for a failure behind.

Tests should pin down the add failure first: put the easy handle on a second multi handle, run it on the first, and expect `CURLE_FAILED_INIT`, a non-empty buffer and no call of `keep_going`. A connect to a closed local port should give `CURLE_COULDNT_CONNECT` and a text in which the system's reason occurs exactly once. A buffer prefilled with old text should not show that text after a successful run. The comparison should use the message of `std::system_category` rather than a fixed English string, because the wording depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Prepares and drives single libcurl transfers and turns the raw lines of a response head into
  * values. A caller puts the socket callback on its easy handle first, then gives that handle to
- * the run loop, which adds it to the multi handle, drives it and takes it off again. The parsers
- * take one line at a time and trim it before looking at it. Nothing is kept between calls except
- * the once-flag of the global start; both handles stay the caller's.
+ * the run loop, which adds it to the multi handle, drives it and takes it off again. When that
+ * fails, the loop leaves the reason in the caller's error buffer. The parsers take one line at a
+ * time and trim it before looking at it. Nothing is kept between calls except the once-flag of the
+ * global start; both handles stay the caller's.
  */
 #include "curl_kit/curl_kit.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace qm::curl_kit {
 
@@ -118,24 +121,65 @@
   return out;
 }
 
-// `errbuf` must hold CURL_ERROR_SIZE bytes. After a stop `result` is still CURLE_OK, so look at
-// `stopped` first. `keep_going` is asked only while the transfer is unfinished, and a stop can
-// take up to `poll_millis` to be noticed when the network is quiet.
+namespace {
+
+// Records a failure of the multi handle itself. No easy code stands for it, so the result is the
+// general CURLE_FAILED_INIT and the text says what went wrong.
+void record_multi_failure(MultiOutcome& out, char* errbuf, CURLMcode mc) {
+  out.result = CURLE_FAILED_INIT;
+  std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+}
+
+// The system's own words for the connect that failed; empty when libcurl has no error number.
+std::string connect_failure_reason(CURL* easy) {
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return std::system_category().message(static_cast<int>(number));
+}
+
+// Completes the text of a finished transfer that failed. What libcurl wrote is kept; its general
+// text for the code stands in when it wrote nothing.
+void explain_failure(CURL* easy, CURLcode result, char* errbuf) {
+  if (result == CURLE_OK) return;
+  if (errbuf[0] == '\0') std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
+  // The error number can stem from one address that failed before another one connected, so it
+  // explains nothing but a failed connect.
+  if (result != CURLE_COULDNT_CONNECT) return;
+  const std::string reason = connect_failure_reason(easy);
+  // Some libcurl versions put the system's words into their text already.
+  if (reason.empty() || std::strstr(errbuf, reason.c_str())) return;
+  const size_t used = std::strlen(errbuf);
+  std::snprintf(errbuf + used, CURL_ERROR_SIZE - used, " (%s)", reason.c_str());
+}
+
+}  // namespace
+
+// `errbuf` must hold CURL_ERROR_SIZE bytes. It is emptied first, so a text found in it afterwards
+// belongs to this run, and a `result` other than CURLE_OK always comes with one. After a stop
+// `result` is still CURLE_OK, so look at `stopped` first. `keep_going` is asked only while the
+// transfer is unfinished, and a stop can take up to `poll_millis` to be noticed when the network
+// is quiet.
 MultiOutcome run_on_multi(CURLM* multi, CURL* easy, char* errbuf, int poll_millis, const std::function<bool()>& keep_going) {
   MultiOutcome out;
-  curl_multi_add_handle(multi, easy);
+  errbuf[0] = '\0';
+  if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    // Without this return the loop would find no running transfer and report a success. The handle
+    // was not added, so there is nothing to take off either.
+    record_multi_failure(out, errbuf, mc);
+    return out;
+  }
   for (;;) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      out.result = CURLE_FAILED_INIT;
-      std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+      record_multi_failure(out, errbuf, mc);
       break;
     }
     if (running == 0) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) out.result = msg->data.result;
+      explain_failure(easy, out.result, errbuf);
       break;
     }
     if (!keep_going()) {
